A mistake in a settings row currently goes unnoticed. If an integer setting gets an empty or mistyped default, it quietly reads as 0. If two rows name the same member, the later one wins, and two rows can also claim the same section and key. A skip test on a row that WriteConfig never stores simply does nothing. Please make the build fail in these cases, with a message that says which rule is broken and helps to find the row. Boolean defaults must be "0" or "1", as the row description says. The existing rows, their order and their defaults must stay as they are.

The table is the only place where a setting gets its default, and the comment at the top promises that a new row needs no other change here. That promise makes adding a row cheap, but nothing checks the row itself. The default is plain text, the member is a pointer, and the two only meet when DefaultShowSettings runs its visitor. By then a bad text is simply turned into some value and the program carries on.

The clearest case is an integer member with an empty default. Many string rows legitimately use "", so copying one of them and changing the member to an int32_t is an easy slip. The comment in the visitor says what happens: an empty text gives 0. If TabIndex had "" instead of its present text, the settings object would hold 0 rather than 5, without any warning. A typo such as "1O" for Speed, with a letter O, probably ends the same way, because the parse has a fallback for texts it cannot read.

Booleans are looser in a different way. The visitor treats any nonzero integer as true, so "2" works today, although ConfigRow documents "0" or "1" as the only spellings. The number 2 in a Boolean row most likely means that somebody expected an integer member, so I want to reject it. The same goes for an empty Boolean default, which should be written as "0" if false is meant.

The second kind of mistake concerns pairs of rows. The comment in DefaultShowSettings says that each member appears in only one row, so no row overrides another. That is true of the table, but only because people have been careful. If a pasted row kept &S::Stay, the later default would win, and the member that the new row was meant for would stay at its initial value. Two rows with the same section and name would be just as wrong, because two members would then share one stored value.

The third mistake is a skip test in the wrong place. WriteConfig consults skipWrite to leave a row out, so a test on a row without kWrittenByConfig has no effect. It suggests a condition that nothing evaluates. This is cheap to check along with the rest, and a row with no test passes at once.

I want all of this to be decided by the compiler. Every part of a ConfigRow is a string_view, a variant of member pointers, an unsigned or a function pointer, so kRows can be constexpr instead of const, and static_assert can walk it. The functions that the skip tests point to need not be constexpr themselves, because the checks only compare the pointer with null and never call it. The array keeps static storage, so the span that ConfigRows returns remains valid.

The obvious alternative is a check at run time inside DefaultShowSettings. I decide against it because Config.cpp calls that function for the default of a single read, so the work would be repeated, and a failure would appear on a user's machine instead of the developer's. Storing typed defaults instead of text would rule out some of these errors by construction, but it would change ConfigRow, which other code iterates over. A unit test could find the same errors, but only once somebody runs it, while the table already has everything the compiler needs.

For integers I write a small constexpr check, IsDecimalInt32, since StrToIntDef is an ordinary function and cannot run in a static_assert. It follows the documented form: an optional minus sign, then at least one decimal digit. It accumulates in int64_t and stops as soon as the value passes the limit, so a very long text cannot overflow it. The limit is 2147483647, or one more after a minus sign. Hexadecimal texts after "$" are rejected even though the parser accepts them, because the row description asks for decimal.

A static_assert that merely says some row is wrong would be tedious with a table this long. I therefore let the helpers return the index of the first offending row, or kRows.size() when there is none, and compare that with kRows.size(). A compiler that prints both sides of a failed comparison then shows the zero-based index. For repeats, the index is that of the later row of the pair, which is usually the newly pasted one. Each of the four rules has its own message, so the broken rule is clear even where the compiler prints no values.

Taking two examples, Speed with "10" passes and still becomes 10. With "" in its place, the program builds today and Speed becomes 0. Under the new check, the minus sign is absent, the text is empty, IsDecimalInt32 returns false, and FirstRejected returns 1, because Speed is the second row. That differs from kRows.size(), so the build stops with the message about the default text. Likewise "3000000000" exceeds the limit on its last digit and is refused.

Two comments in DefaultShowSettings need to follow. The one about overriding can now refer to a rule that is enforced, and the one that explains an empty integer default must go, since such a row no longer compiles. The parsing itself stays as it is, so callers get the same settings as before. Tests should keep pinning a few concrete defaults, such as Stay at 2000 and TabIndex at 5, because the new checks judge whether a text is well formed and cannot tell whether its value is the intended one. Key comparison is exact, so names that differ only in case still count as different; whether the store distinguishes them would have to be checked separately.

@@ -3,13 +3,18 @@
  * it fills, its default as text, a kind (kConfig, kWrittenByConfig or kElsewhere) and, on two
  * rows, a test on the settings. ConfigRows hands the table out in row order. DefaultShowSettings
  * builds a settings object by parsing each row's default text into that row's member. A new row
- * therefore gives its member a default with no other change here.
+ * therefore gives its member a default with no other change here. The static_asserts below the
+ * table stop the build when a default does not suit its member, when two rows share a member or
+ * a key, or when a row that WriteConfig never stores carries a skip test.
  */
 #include "settings/ConfigTable.h"
 
 #include "util/DelphiText.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace vm {
 namespace {
@@ -19,6 +24,45 @@
 // order of ConfigRows mixes sections.
 constexpr std::string_view Misc = "Miscellaneous", Ast = "Assistant", Desc = "Descript", Keys = "Shortcut";
 
+// An optional minus sign, then decimal digits only, with a value that int32_t can hold.
+constexpr bool IsDecimalInt32(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
+// The build-time checks on single rows and on pairs of rows. Any text suits a string member.
+constexpr bool DefaultFitsField(const ConfigRow& row)
+{
+    if (std::holds_alternative<bool S::*>(row.field))
+        return row.defaultText == "0" || row.defaultText == "1";
+    if (std::holds_alternative<int32_t S::*>(row.field))
+        return IsDecimalInt32(row.defaultText);
+    return true;
+}
+constexpr bool SkipTestHasEffect(const ConfigRow& row)
+{
+    return row.skipWrite == nullptr || (row.use & kWrittenByConfig) != 0;
+}
+constexpr bool SameField(const ConfigRow& a, const ConfigRow& b) { return a.field == b.field; }
+constexpr bool SameKey(const ConfigRow& a, const ConfigRow& b)
+{
+    return a.section == b.section && a.name == b.name;
+}
+
 // These are the two row tests. FontUnchanged holds while FontChanged is false, and NoSkinChosen
 // holds while Skin is negative. Each is attached only to the row of the field it reads.
 bool FontUnchanged(const S& s) { return !s.FontChanged; }
@@ -26,7 +70,7 @@
 
 // Each row's member pointer goes into row.field, which DefaultShowSettings visits, so the member's
 // own type decides how the default text is parsed.
-const std::array kRows{
+constexpr std::array kRows{
     ConfigRow{Misc, "Stay", &S::Stay, "2000", kConfig},
     ConfigRow{Misc, "Speed", &S::Speed, "10", kConfig},
     ConfigRow{Misc, "Sleep", &S::Sleep, "0", kConfig},
@@ -71,6 +115,29 @@
     ConfigRow{Ast, "AssistantY", &S::AssistantY, "0", kElsewhere},
 };
 
+// Both return the index of the first offending row, or kRows.size() when there is none, so that
+// a failed static_assert can show which row is meant.
+constexpr std::size_t FirstRejected(bool (*accepts)(const ConfigRow&))
+{
+    std::size_t i = 0;
+    while (i < kRows.size() && accepts(kRows[i]))
+        ++i;
+    return i;
+}
+constexpr std::size_t FirstRepeat(bool (*same)(const ConfigRow&, const ConfigRow&))
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(kRows[i], kRows[j]))
+                return i;
+    return kRows.size();
+}
+
+static_assert(FirstRejected(DefaultFitsField) == kRows.size(), "a row's default text does not suit its member");
+static_assert(FirstRejected(SkipTestHasEffect) == kRows.size(), "a row that WriteConfig never stores has a skip test");
+static_assert(FirstRepeat(SameField) == kRows.size(), "two rows fill the same member");
+static_assert(FirstRepeat(SameKey) == kRows.size(), "two rows share a section and key");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -79,16 +146,16 @@
 TShowSettings DefaultShowSettings()
 {
     TShowSettings s;
-    // Rows are applied in table order. Each member appears in only one row, so no row overrides
-    // another.
+    // Rows are applied in table order. The SameField check holds each member to one row, so no
+    // row overrides another.
     for (const ConfigRow& row : kRows) {
         std::visit(
             [&](auto member) {
                 using T = std::remove_cvref_t<decltype(s.*member)>;
                 // The member's type picks the parse. A string takes the text as it stands. A
                 // Boolean is true for any nonzero integer, so "1" gives true and "0" false. Any
-                // other member takes the integer itself, so TabIndex gets 5, and an empty text
-                // gives 0 there.
+                // other member takes the integer itself, so TabIndex gets 5. DefaultFitsField
+                // has already refused empty and malformed texts for both.
                 if constexpr (std::is_same_v<T, std::string>)
                     s.*member = std::string(row.defaultText);
                 else if constexpr (std::is_same_v<T, bool>)
